When a rename run is given up after some files have already stepped aside, the user is told that no file changed its name, even if one of them could not get its old name back. A file that ends up under its new name instead is not mentioned at all, neither after a failed run nor when the next start undoes an interrupted one. The reported problems should say so when files could not be restored, giving the cause first and then what each such file is called now. When everything is restored, the messages should stay as they are.

A run that is given up has to return its parked files to their old names. This happens in two functions: `park` does it when a later file refuses to move, and `undoParking` does it for a run whose files are already parked. Both try `folders.move` from `m.parked` to `m.from`, and both fall back to `placeParked` when that fails. Neither looks at what `placeParked` returns, although that value is the path where the file now stands.

`placeParked` is probably written for the forward half of the run, where reaching `m.to` is the success case. So it presumably returns `m.to` without adding anything to `problems`. For a run being undone, that same outcome is a failure: the file carries a new name although the run was abandoned, and the pages probably still refer to the old one. The summary makes it worse. `park` appends 「どのファイルの名前も変えませんでした」 before it has tried to put anything back, and `carryOutRenameRun` appends the same claim after `undoParking` whatever came of it. The header promises that each problem line says what really happened, and here one does not.

Take two moves, `a.jpg` to `pic0.jpg` and `b.jpg` to `pic1.jpg`, in `/data`. `a.jpg` is parked, `b.jpg` refuses to move, and meanwhile another program has created a new `a.jpg`. Today the first line names `/data/b.jpg` and says that no file was renamed. The parked picture then goes to `pic0.jpg` if that name is free, and no line mentions it. With the change, the first line still names `/data/b.jpg`, but says that the renaming was called off and that some files could not get their old names back. The second line is 「a.jpg」は元の名前に戻せず、「pic0.jpg」になりました。

I want one helper for returning a single file, because both undo paths need the same rule. `putBack` tries the old name, then falls back to `placeParked`, and adds the missing line when the result is `m.to`. It returns true only when the file stands at `m.from` again. Adding the line inside `placeParked` would be wrong, since a file that reaches its new name in a normal run is no problem. The other outcomes of `placeParked` should already have their own lines, as its last resort does, so `putBack` adds nothing for them.

The summary can only be chosen once every file has been tried. `park` and the failed second `writeJournal` therefore collect the per-file lines in a local `astray` list, pick the summary by `allBack`, and append the cause before the details. I use the boolean rather than `astray.isEmpty()`, because a retry inside `placeParked` may still get the old name back and leave a line behind, and then the claim that nothing was renamed is true. In both loops `putBack` stands on the left of `&&`, so one failure does not stop the remaining files from being returned.

One failure can cause another. If a file lands on a new name that is the old name of another parked file, that second file cannot go back either. Each of them gets its own line, so the report stays correct. I leave the order of the moves alone, and also `result.done` and `result.moved`: callers may act on those, and this work concerns only what the user is told.

The start-up path benefits without a change of its own. `finishInterruptedRenames` returns the problems that `undoParking` collects, and start-up takes that list, so a file that ends up under its new name is now reported there. That list can therefore hold a line where it was empty before, but only when a parked file did not get its old name back. An interrupted run that is undone cleanly still adds nothing.

A test should set up an interrupted run in its parking phase, with one parked file and a different file already at its old name. `finishInterruptedRenames` should then return one line naming both the old and the new name, and the other file's contents should be untouched. The clean case should also be pinned: when every parked file returns, a refused move yields exactly the present single message.

@@ -104,6 +104,18 @@
     return m.parked;
 }
 
+// A parked file of a run that is given up goes back to its old name; false,
+// and a line saying what it is called now, when that cannot be done.
+bool putBack(const JournalMove& m, RunFolders& folders, QStringList& problems)
+{
+    if (folders.move(m.parked, m.from))
+        return true;
+    const QString at = placeParked(m, folders, problems);
+    if (at == m.to) // a success to placeParked, so it says nothing
+        problems << QStringLiteral("「%1」は元の名前に戻せず、「%2」になりました。").arg(leafName(m.from), leafName(m.to));
+    return at == m.from;
+}
+
 void syncFolders(const RenameJournal& j)
 {
     for (const QString& folder : j.folders())
@@ -150,11 +162,15 @@
     for (int k = 0; k < j.moves.size(); ++k) {
         if (folders.move(j.moves.at(k).from, j.moves.at(k).parked))
             continue;
-        problems << QStringLiteral("「%1」を動かせないため、どのファイルの名前も変えませんでした。ファイルはそのまま残っています。")
-                        .arg(j.moves.at(k).from);
+        QStringList astray;
+        bool allBack = true;
         for (int back = k - 1; back >= 0; --back)
-            if (!folders.move(j.moves.at(back).parked, j.moves.at(back).from))
-                placeParked(j.moves.at(back), folders, problems);
+            allBack = putBack(j.moves.at(back), folders, astray) && allBack;
+        // The cause first, then what became of the files that could not go back.
+        problems << (allBack ? QStringLiteral("「%1」を動かせないため、どのファイルの名前も変えませんでした。ファイルはそのまま残っています。")
+                             : QStringLiteral("「%1」を動かせないため、名前の変更を取りやめましたが、元の名前に戻せないファイルがありました。"))
+                        .arg(j.moves.at(k).from)
+                 << astray;
         return false;
     }
     return true;
@@ -198,13 +214,16 @@
     return done;
 }
 
-void undoParking(const RenameJournal& j, RunFolders& folders, QStringList& problems)
-{
+// Every parked file goes back; false when one could not get its old name.
+bool undoParking(const RenameJournal& j, RunFolders& folders, QStringList& problems)
+{
+    bool allBack = true;
     for (const JournalMove& m : j.moves)
-        if (present(m.parked) && !folders.move(m.parked, m.from))
-            placeParked(m, folders, problems);
+        if (present(m.parked))
+            allBack = putBack(m, folders, problems) && allBack;
     dropStaged(j);
     syncFolders(j);
+    return allBack;
 }
 
 void removeStrays(const QString& folder)
@@ -265,9 +284,12 @@
     syncFolders(j);
     j.phase = RenameJournal::Phase::Placing;
     if (!writeJournal(run.root, j)) {
-        undoParking(j, folders, result.problems);
+        QStringList astray;
+        const bool allBack = undoParking(j, folders, astray);
         removeJournal(run.root);
-        result.problems << QStringLiteral("名前を変える計画を保存できないため、どのファイルの名前も変えませんでした。ファイルはそのまま残っています。");
+        result.problems << (allBack ? QStringLiteral("名前を変える計画を保存できないため、どのファイルの名前も変えませんでした。ファイルはそのまま残っています。")
+                                    : QStringLiteral("名前を変える計画を保存できないため、名前の変更を取りやめましたが、元の名前に戻せないファイルがありました。"))
+                        << astray;
         return result;
     }
     result.done = place(j, folders, result.problems, placed);
